When a route passes the same place more than once, a key point can be linked to the pass that comes before the previous key point, so its offset runs backwards. Equally near passes should resolve to one that keeps the key points in driving order, because the offsets should follow the order of the drive.

link_key_points handles each key point on its own: it collects candidates on the point's road, passes them to select_best_hint_candidates with a floor of 0.0 and takes front(). That result is sorted by distance, with equally near candidates in list order, so when the route covers one stretch twice, nothing in the choice knows where the previous key point was linked. The fallback that takes the road's segments regardless of index is probably where this matters most, since it can gather both passes.

I want the loop to remember how far along the route the key points have got, and to use that only to choose among candidates that are about equally near. Filtering the candidates by offset before the distance comparison would be wrong, because a distant piece further on could then beat the piece the point really lies on. I also raise the floor from 0.0 to half a metre. With 0.0, two passes over one road whose distances are tiny but unequal through rounding could exclude each other. The first entry is still the nearest, so the floor alone does not change which hint is preferred.

Take candidates at offsets 50 and 1950, both at distance 0, with the previous key point at 1000. Today front() gives 50. With the new rule, 50 is below 999.5, so 1950 is chosen. If the only candidate is at 40 and the previous point is at 100, the result is still 40, and the remembered offset stays at 100 for the points that follow. The same half metre also applies to offsets, so a nearest candidate at 999.8 after a point at 1000 is kept.

The start is compared with 0, and offsets are never below 0, so it keeps its nearest candidate. A finish that moves to its later pass may now match the route's last piece, in which case route() probably cuts a route there that it used to return whole. A test should pin down an out-and-back route with a via point, and a route with a single pass whose offsets stay as they are.

@@ -50,11 +50,26 @@
     return p;
 }
 
+// Metres within which two places on or beside the route count as one.
+constexpr double same_place_m = 0.5;
+
+// The nearest candidate that does not lie before `reached` (metres along
+// the route) among those about as near as the nearest one; the nearest one
+// when all of these lie before it.
+Route_hint best_hint_from(double reached, const std::vector<Route_hint>& candidates) {
+    const std::vector<Route_hint> best = select_best_hint_candidates(same_place_m, candidates);
+    for (const Route_hint& candidate : best)
+        if (candidate.mean_offset() >= reached - same_place_m) return candidate;
+    return best.front();
+}
+
 // Each key point's Route_hint on the route: the nearest of the segments on
 // its road that carry its index, else (a point passed on the edge of the
 // point before it, as when two points lie on one edge) of all segments on
-// its road.
+// its road. Where the route passes a point more than once, a pass that is
+// not before the previous key points is taken.
 void link_key_points(const Shared_ptr<Route>& route) {
+    double reached = 0;
     for (Key_point& hint : route->key_points) {
         NAVCORE_ASSERT(hint.hint_index != -1);
         Location_data location = hint.hint.location;
@@ -69,7 +84,8 @@
         if (candidates.empty())
             for (auto it = begin; it != end; ++it)
                 add_hint_candidate_on_edge(route, route->segments[it->second], location, candidates);
-        hint.hint = select_best_hint_candidates(0.0, candidates).front();
+        hint.hint = best_hint_from(reached, candidates);
+        reached = std::max(reached, hint.hint.mean_offset());
     }
 }
 
